The TPatternInfo tests check lookups at a few sampled times. Most frames are never asked for at their exact start or at their last instant, and no motion in the test files is longer than three frames. When a lookup gives the wrong record, the report does not say which motion and time were asked for. I want loaded patterns, including a copy and one with longer motions, compared with the whole file they were written from. A wrong record should name its motion and time. The damaged-file test should also show that its undamaged bytes load. Existing checks stay.

The present lookup checks are individual calls. With the three-motion file, the test asks motion 0 for times 0.0f, 1.999f and 2.7f, and motion 2 for 0.5f. With the two-motion file, it asks for times and motions that lie outside the table. These samples are well chosen, but they remain samples, and two weaknesses follow from writing the checks this way.

The first weakness is coverage at the edges of a frame. The contract of GetInfo is that it gives the record of frame truncate(time), so the interesting times are the whole number where a frame begins and the last float before the next whole number. In motion 0, the start of frame 0 is checked and so is 3.0f, one past the end. Nobody asks for exactly 1.0f or 2.0f, and the closest approach to a boundary from below is 1.999f, which is still a thousandth away.

A concrete fault shows why that matters. Suppose GetInfo added 0.0005 to the time before truncating it, as someone might do to hide rounding in an animation clock. Time 1.999f would become about 1.9995 and still give frame 1, 2.7f would still give frame 2, and 3.0f would still miss. The present in-range lookups would all pass. The float just below 1.0f, about 0.99999994, would however give Full(2) where Full(1) is due, and no present line asks for it.

The second weakness is the failure report. ExpectNothing forwards to ExpectSame, so a failed comparison is reported at a line inside ExpectSame, which is the same line for every lookup. In the in-range test the expected values 1, 2, 3 and 40 partly give the lookup away. In the outside-the-table test they do not, because all seven misses of the two-motion file are compared with the same default frame. If the NaN lookup landed on frame 0, the report would look just like the one for -0.5f landing there.

I address both with helpers that take the pattern, the motion and the time, and do the lookup themselves. ExpectFrameAt opens a SCOPED_TRACE with the motion and time and then hands the record to ExpectSame, so the field comparisons stay in one place. The damaged-file test already uses SCOPED_TRACE to label its cases, so this is the file's own way of naming a case. A wrong record for the NaN lookup then carries the text "motion 0, time nan", and the one for the largest index carries motion 4294967295.

ExpectNothingAt takes the place of ExpectNothing and compares with a default PatternFrame through ExpectFrameAt. I do not keep ExpectNothing beside it, since every caller has a motion and a time to pass, and an unused function in the anonymous namespace would only draw a compiler warning. The seven misses and the lookup in the empty pattern keep their arguments, so nothing that is checked today is lost.

On top of these, ExpectTable compares a loaded pattern with the PatternFile it came from. It first asserts that the motion counts agree. For each frame it then looks up the exact start and the last float before the next frame, and for each motion it looks up the time equal to its frame count, which must miss. Finally it asks for the motion one past the last. I prefer this to adding more hand-picked times to each test, because the expected frames come straight from the file that was written and a new file shape costs one call.

For the last instant of a frame I use std::nextafter towards the frame's start rather than subtracting a small constant. The gap between neighbouring floats grows with the value, so a fixed step is either too coarse near 1 or lost altogether at larger times. With nextafter, the time is strictly below the next whole number for every frame index in these tests, and truncation must give the earlier frame.

An empty motion needs no special branch. Its frame loop does nothing, and the lookup past its end is then at time 0.0f, which must give the empty record. A file with no motions would only get the check one past the last motion. If the counts disagree, the ASSERT_EQ ends ExpectTable alone, and the test that called it carries on; that is acceptable, because the later checks do not rely on it.

The three-motion file gets the full comparison through the copy, which makes 12 lookups for its four frames. The pointer comparison stays, because equal contents do not prove a shared table. I also want a file whose motions are longer and uneven, so a new test writes motions of 0, 1, 40, 0 and 7 frames, numbered 1 to 48 across all of them. A reader that started a motion at the wrong record would return a frame with the wrong number. An empty motion comes first and another sits between two filled ones, since an empty block is where a reader could most easily lose its place.

The damaged-file test has a related gap. Several of its cases are made by cutting the bytes in whole, but nothing there shows that whole itself loads. If the writer and the reader disagreed about that file, the cut cases could throw for that reason and still pass. Saving the uncut bytes under bad.pat and comparing the result with good settles this. It does no harm to the cases, because each one overwrites bad.pat before it loads it.

All of this should hold with TPatternInfo as it stands, because each new expectation follows from the documented truncation and the all-zero record outside the table. I leave out negative zero, since the contract does not say whether it counts as negative. No new include is needed: cmath is probably included already for this kind of call, and testing::Message comes with googletest.

@@ -56,8 +56,36 @@
   EXPECT_EQ(a.paramB, f.paramB);
 }
 
+// One lookup and the frame it must give. The trace names the motion and time, because every lookup
+// fails at the same lines of ExpectSame.
+void ExpectFrameAt(const TPatternInfo& pattern, uint32_t motion, float time,
+                   const datakit::PatternFrame& f) {
+  SCOPED_TRACE(testing::Message() << "motion " << motion << ", time " << time);
+  ExpectSame(*pattern.GetInfo(motion, time), f);
+}
+
 // A lookup that misses must give a record that equals a default-constructed frame in every field.
-void ExpectNothing(const TAttackInfo& a) { ExpectSame(a, datakit::PatternFrame{}); }
+void ExpectNothingAt(const TPatternInfo& pattern, uint32_t motion, float time) {
+  ExpectFrameAt(pattern, motion, time, datakit::PatternFrame{});
+}
+
+// The whole table against the file it was written from: each frame at its exact start and at the
+// last float before the next frame, then one past the end of each motion and of the table.
+void ExpectTable(const TPatternInfo& pattern, const datakit::PatternFile& file) {
+  const uint32_t motionCount = static_cast<uint32_t>(file.motions.size());
+  ASSERT_EQ(pattern.GetMotionCount(), motionCount);
+  for (uint32_t motion = 0; motion < motionCount; ++motion) {
+    const std::vector<datakit::PatternFrame>& frames = file.motions[motion];
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const float start = static_cast<float>(i);
+      const float next = static_cast<float>(i + 1);
+      ExpectFrameAt(pattern, motion, start, frames[i]);
+      ExpectFrameAt(pattern, motion, std::nextafter(next, start), frames[i]);
+    }
+    ExpectNothingAt(pattern, motion, static_cast<float>(frames.size()));
+  }
+  ExpectNothingAt(pattern, motionCount, 0.0f);
+}
 
 // Time is truncated to a frame index: 1.999 gives frame 1 and 2.7 gives frame 2. Motion 1 has no
 // frames but still counts toward the three motions.
@@ -71,15 +99,30 @@
 
   TPatternInfo pattern("hero.pat");
   ASSERT_EQ(pattern.GetMotionCount(), 3u);
-  ExpectSame(*pattern.GetInfo(0, 0.0f), Full(1));
-  ExpectSame(*pattern.GetInfo(0, 1.999f), Full(2));
-  ExpectSame(*pattern.GetInfo(0, 2.7f), Full(3));
-  ExpectSame(*pattern.GetInfo(2, 0.5f), Full(40));
+  ExpectFrameAt(pattern, 0, 0.0f, Full(1));
+  ExpectFrameAt(pattern, 0, 1.999f, Full(2));
+  ExpectFrameAt(pattern, 0, 2.7f, Full(3));
+  ExpectFrameAt(pattern, 2, 0.5f, Full(40));
 
   TPatternInfo copy(pattern);
   // This compares pointers: the copy hands back the very record the original does, so both refer
   // to one table.
   EXPECT_EQ(copy.GetInfo(0, 2.7f), pattern.GetInfo(0, 2.7f));
+  ExpectTable(copy, file);
+}
+
+// Uneven motions, with an empty one first and another between two filled ones. The hit ids run on
+// across the motions, so a motion read from the wrong record shows.
+TEST_F(PatternInfoTest, EveryFrameOfUnevenMotionsIsFound) {
+  datakit::PatternFile file;
+  uint16_t hitId = 1;
+  for (const int length : {0, 1, 40, 0, 7}) {
+    std::vector<datakit::PatternFrame> frames;
+    for (int i = 0; i < length; ++i) frames.push_back(Full(hitId++));
+    file.motions.push_back(frames);
+  }
+  file.Save(Folder() + "long.pat");
+  ExpectTable(TPatternInfo("long.pat"), file);
 }
 
 // The frame record's bytes at their offsets: 2, 1, 2, 4, 4, 1, 12, 1, 1.
@@ -115,23 +158,23 @@
   TPatternInfo pattern("hero.pat");
 
   // Frame index 3 is one past the last frame, and 1e30 is far past it.
-  ExpectNothing(*pattern.GetInfo(0, 3.0f));
-  ExpectNothing(*pattern.GetInfo(0, 1e30f));
+  ExpectNothingAt(pattern, 0, 3.0f);
+  ExpectNothingAt(pattern, 0, 1e30f);
   // A negative time and NaN also miss; neither wraps round nor lands on frame 0.
-  ExpectNothing(*pattern.GetInfo(0, -0.5f));
-  ExpectNothing(*pattern.GetInfo(0, std::numeric_limits<float>::quiet_NaN()));
+  ExpectNothingAt(pattern, 0, -0.5f);
+  ExpectNothingAt(pattern, 0, std::numeric_limits<float>::quiet_NaN());
   // Motion 1 exists but is empty, 2 is one past the motion count, and 0xFFFFFFFF is the largest
   // index.
-  ExpectNothing(*pattern.GetInfo(1, 0.0f));
-  ExpectNothing(*pattern.GetInfo(2, 0.0f));
-  ExpectNothing(*pattern.GetInfo(0xFFFFFFFF, 1.0f));
+  ExpectNothingAt(pattern, 1, 0.0f);
+  ExpectNothingAt(pattern, 2, 0.0f);
+  ExpectNothingAt(pattern, 0xFFFFFFFF, 1.0f);
 
   datakit::PatternFile empty;
   // A file with no motions still loads, with a count of 0.
   empty.Save(Folder() + "empty.pat");
   TPatternInfo none("empty.pat");
   EXPECT_EQ(none.GetMotionCount(), 0u);
-  ExpectNothing(*none.GetInfo(0, 0.0f));
+  ExpectNothingAt(none, 0, 0.0f);
 }
 
 TEST_F(PatternInfoTest, AMissingFileThrowsWithItsBareNameAtLine28) {
@@ -146,6 +189,9 @@
   datakit::PatternFile good;
   good.motions = {{Full(1), Full(2)}, {Full(3)}};
   const std::vector<uint8_t> whole = good.Build().data();
+  // The uncut bytes load, so the cut cases below fail because of what they lack.
+  datakit::SaveFile(Folder() + "bad.pat", whole);
+  ExpectTable(TPatternInfo("bad.pat"), good);
   auto cut = [&](size_t size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
   struct Case {
     const char* what;
